When a game has won pieces, the collection grid opens by itself, flies them in and closes again. If a flying piece or its slot disappears on the way, or a step fails, the sequence stops there: the grid stays open, the filter stays on, the remaining pieces never arrive and the count stays too low. If the grid cannot be filled at all, the fly-in waits on for an opening that never comes. One lost piece should cost only its own flight, and an opened grid should still close, with real failures logged as before. A normal fly-in should look the same.

The fly-in is a sequence that nobody supervises. The home screen hands over the list of new piece ids, the call returns at once, and the caller has no way to notice that the sequence stopped halfway. So whatever the fly-in switches on, it has to switch off itself, on the bad paths as well as the good one.

Today it does so only on the good path. `FlyIn` turns `filter` on, awaits `MoveToDestination`, calls `Close()`, waits for the close animation and then turns `filter` off. Any exception out of `MoveToDestination` skips everything after the await. The dialog stays open and `filter` stays active, and `filter` probably covers the screen and catches taps, so the player could be left with a screen that no longer responds.

Such an exception does not need an exotic cause. `MoveToDestination` throws `TaskCanceled` itself when the node or the slot is gone after the delay, and again when the slot is gone after the flight. That exception type means "the thing I was waiting for went away", and a forgotten task does not log it. The list may still be alive at that point, though, so the code treats the loss of one piece like the loss of the whole dialog, and it does so silently.

Take a stage of 12 pieces with 2 owned before the game and the new pieces 3 and 4. The last one won flies first, so piece 4 starts. Suppose its node is destroyed during the delay. Under the present lines the check after the delay throws, the count stays at 2 / 12, piece 3 never moves, and the grid stays open with `filter` on. With the new lines the count goes to 3 / 12, the lock of slot 4 opens, piece 3 flies and brings the count to 4 / 12, and the grid closes.

That example contains a decision: a lost flight still raises the count and still opens the lock. The alternative is to skip the piece completely. I prefer counting it, because the piece is won whether or not the player sees it land, and the count says how many pieces the account owns. For the same reason the count rises when the slot itself has gone. Only the lock is skipped then, since there is nothing left to open.

To do this, the loop has to know the slot even after the node has gone. Today it compares `CollectionName()` of node and slot at the start of each piece's turn, and a node that has died by then is passed over, because its name went with it. I therefore pair nodes and slots once, before the first wait, in `PairWithSlots`. A node that is lost while an earlier piece is flying then still has its slot. A node that matches no slot is left out and not counted, as now.

Pairing first also removes the need for the copy of `cloneList`. That copy exists because a `Set` during one of the waits may add to the vector and invalidate iterators. The list of pairs is a local value that nothing else touches, so the same protection holds with a simpler loop. Taking the first slot with a matching name should equal today's walk over all slots, because sprite names are built from stage and piece number, so a name probably occurs once in the grid.

Inside the loop, the scroll, the pause, the sound and the flight keep their order and their timing. They now sit in a `try` that catches only `TaskCanceled`. After it the code checks `self` and throws again if the list has gone, so destroying the dialog component still ends the sequence at once. Opening the lock gets its own small `try` for the same reason: a slot that disappears during its animation should end that animation and not the rest of the fly-in.

I do not catch everything per piece. An exception of another type means that something is really wrong, and repeating the same step for the next piece would probably fail the same way. Such a failure leaves `MoveToDestination` and is handled once, in `FlyIn`, where the grid is closed.

A coroutine cannot use `co_await` inside a handler, and closing needs a wait. A guard object whose destructor turns `filter` off has the same limit, because a destructor cannot wait for the close animation either. So `FlyIn` stores the exception in a `std::exception_ptr`, closes the grid, waits, turns `filter` off and rethrows at the end. The unhandled-error log still gets the original exception, only after the close animation instead of before it. If the list has gone in the meantime, the closing part is skipped but the failure is still rethrown.

The wait for the close animation has a similar hole. Its predicate throws when the wrapped dialog has gone, and that leaves `filter` on although the list may still exist. A dialog that no longer exists has nothing left to animate, so the predicate now treats it as closed and the code goes on to turn `filter` off.

The opening is the other place where the sequence can get stuck. `SetAndOpenDialog` is started with `Forget`, and `FlyIn` separately waits for the open animation to end. If the stage has no row, the forgotten task throws and logs, the dialog never opens, and `FlyIn` goes on polling. Worse, if the player later opens the grid of some stage by hand, that old wait is satisfied, and the stale fly-in turns `filter` on over the player's grid and then fails on the same missing row, which leaves `filter` on. Awaiting `SetAndOpenDialog` directly lets the exception end `FlyIn` before it reaches that point, and it is logged once, as now.

The reason given for not awaiting it is that the flying layer should show while the dialog is still opening. Switching `getCollectionObj` on just before the await gives the same result, because the task starts inside the await and both happen in the same step. I leave this await outside the `try` on purpose: when filling the grid fails, nothing has been opened, and asking for a close would play a close animation for a dialog that the player never saw.

A test should destroy the node of piece 4 during its flight and check that the count ends at 4 / 12 for the example above, that the dialog has closed and that `filter` is off. A second one should destroy a slot and expect the same count and the same ending. A third should start a fly-in for a stage without a row, then open another grid normally and check that it stays open with `filter` off. The ordinary case with pieces 3 and 4 has to keep its order, its counts and its closing.

@@ -3,12 +3,15 @@
  * pieces into place. The stage form of Open and PlayGetCollection both lead to SetAndOpenDialog,
  * which calls Set, opens, and enables the pictures once the open animation has ended. FlyIn
  * surrounds that with the flying pieces and passes them to MoveToDestination, which pairs them
- * with slots by sprite name and raises the count Set stored. These routines run across frames, so
- * they hold references and check them again after waits.
+ * with slots by sprite name and raises the count Set stored. A piece or slot that is lost on the
+ * way costs only its own flight, and after any other failure FlyIn still closes the grid before it
+ * passes the failure on. These routines run across frames, so they hold references and check them
+ * again after waits.
  */
 #include "home/collection/CollectionListDialog.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +44,27 @@
   const wire::Ptr<MstStageDto> stage = GameData::GetStage(stageId);
   if (!stage) throw std::runtime_error("no stage row for stage " + std::to_string(stageId));
   return stage->collection_num;
+}
+
+// One won piece and the slot it belongs in.
+struct Flight {
+  engine::Ref<Result::GetCollectionNode> node;
+  engine::Ref<CollectionItem> slot;
+};
+
+// Pairs the pieces with the slots of the same sprite name, in the order of the pieces. A piece
+// without a slot is left out.
+std::vector<Flight> PairWithSlots(const std::vector<engine::Ref<Result::GetCollectionNode>>& nodes,
+                                  const std::vector<engine::Ref<CollectionItem>>& slots) {
+  std::vector<Flight> flights;
+  for (const auto& node : nodes) {
+    if (!node) continue;
+    const auto found = std::find_if(slots.begin(), slots.end(), [&node](const auto& slot) {
+      return slot && slot->CollectionName() == node->CollectionName();
+    });
+    if (found != slots.end()) flights.push_back(Flight{node, *found});
+  }
+  return flights;
 }
 
 // Until the dialog's open animation has ended; ends the caller when the dialog goes.
@@ -140,38 +164,44 @@
   }
   // The last piece won flies first.
   std::reverse(nodes.begin(), nodes.end());
-  // The account from before the game makes the new pieces start locked and uncounted. The task is
-  // not awaited, so the flying layer can be shown while the dialog is still opening.
-  engine::Forget(list->SetAndOpenDialog(preUser->current_stage, preUser));
+  // The flying layer is switched on first, so it shows while the dialog is still opening.
   SetActive(list->getCollectionObj, true);
-  co_await UntilOpenEnded(list->dialog);
+  // The account from before the game makes the new pieces start locked and uncounted. The open is
+  // awaited, so a grid that cannot be filled ends the fly-in instead of leaving it waiting.
+  co_await list->SetAndOpenDialog(preUser->current_stage, preUser);
   if (!self) co_return;
   SetActive(self->filter, true);
-  co_await self->MoveToDestination(std::move(nodes), preUser->current_stage);
-  if (!self) co_return;
-  self->Close();
-  // The wait keeps its own reference to the dialog because this component may go while the close
-  // animation runs.
-  const engine::Ref<Dialog> closing = self->dialog;
-  co_await engine::WaitUntil([closing] {
-    if (!closing) throw engine::TaskCanceled();
-    return closing->IsCloseEnd();
-  });
-  if (self) SetActive(self->filter, false);
+  // The grid is open without its close button now, so it has to close whatever happens to the
+  // pieces. A handler cannot wait, so the failure is kept until the grid has closed.
+  std::exception_ptr failure;
+  try {
+    co_await self->MoveToDestination(std::move(nodes), preUser->current_stage);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self) {
+    self->Close();
+    // The wait keeps its own reference to the dialog because this component may go while the close
+    // animation runs. A dialog that has gone counts as closed.
+    const engine::Ref<Dialog> closing = self->dialog;
+    co_await engine::WaitUntil([closing] { return !closing || closing->IsCloseEnd(); });
+    if (self) SetActive(self->filter, false);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 engine::Task<> CollectionListDialog::MoveToDestination(
     std::vector<engine::Ref<Result::GetCollectionNode>> nodes, int stageId) {
   const engine::Ref<CollectionListDialog> self(*this);
   const int total = CollectionNumOf(stageId);
-  for (const auto& node : nodes) {
-    if (!self) throw engine::TaskCanceled();
-    if (!node) continue;
-    // The loop walks a copy because a Set during one of the waits below may add to cloneList,
-    // which would invalidate iterators into it.
-    const std::vector<engine::Ref<CollectionItem>> slots = self->cloneList;
-    for (const auto& slot : slots) {
-      if (!slot || !node || slot->CollectionName() != node->CollectionName()) continue;
+  // The pairs are made before the first wait: a Set during one of the waits below may add to
+  // cloneList, and a piece that goes before its turn can no longer tell its name.
+  const std::vector<Flight> flights = PairWithSlots(nodes, cloneList);
+  for (const Flight& flight : flights) {
+    const engine::Ref<Result::GetCollectionNode>& node = flight.node;
+    const engine::Ref<CollectionItem>& slot = flight.slot;
+    try {
+      if (!self || !node || !slot) throw engine::TaskCanceled();
       if (engine::ScrollRect* scroll = self->scrollRect.Get()) {
         co_await VerticalScrollSet::ScrollToCentering(*scroll, slot->GetGameObject(),
                                                       self->scrollTime);
@@ -185,11 +215,19 @@
       SoundManager::PlaySe("se_collection_move");
       co_await Move(engine::Ref<engine::GameObject>(node->GetGameObject()),
                     engine::Ref<engine::GameObject>(slot->GetGameObject()), self->moveTime);
-      if (!self || !slot) throw engine::TaskCanceled();
-      // The count rises on landing, before the lock opens: 3 / 12 becomes 4 / 12.
-      ++self->currentShowCollectionNum;
-      self->ShowCount(total);
+    } catch (const engine::TaskCanceled&) {
+      // Something the flight needs has gone. The piece is won whether or not it is seen landing,
+      // so it still counts and its lock still opens.
+    }
+    if (!self) throw engine::TaskCanceled();
+    // The count rises on landing, before the lock opens: 3 / 12 becomes 4 / 12.
+    ++self->currentShowCollectionNum;
+    self->ShowCount(total);
+    if (!slot) continue;
+    try {
       co_await slot->ReleaseLock();
+    } catch (const engine::TaskCanceled&) {
+      // A slot that goes while its lock opens ends that animation, not the fly-in.
     }
   }
 }
